Streaming an ExactDecimal ignores std::scientific, so very large and very small values print as long runs of zeros beside doubles that honour it, and their magnitudes are hard to compare. When a stream is set to std::scientific, exact decimals should print in that notation too, with every significant digit and the letter following std::uppercase. Output for other float formats must stay as it is.

Today `operator<<` passes `value.text()` to the stream and never looks at the stream's flags. `text()` gives a minus sign where needed and then every digit, which suits ordinary values. For a value such as 2^-53, though, the reader of a failed expectation has to count fifteen zeros after the point to learn the magnitude. A double written to the same stream under `std::scientific` shows its exponent directly, so the two are awkward to compare.

The stream already carries the request, so I honour it in `operator<<` and leave `text()` alone. Tests compare `text()` with exact strings, and `text()` has no stream to consult. Switching to an exponent automatically beyond some length would change messages that nobody asked to change. The notation can be derived from the string that `text()` returns: find the first and last nonzero digits, drop the point between them, put a new point after the first digit, and take the exponent from the distance between the first nonzero digit and the old point. This needs no access to private members and no second conversion of the limbs.

Take `ExactDecimal(1e20)`, which is exactly 10^20. Under `std::scientific` it prints a 1 followed by twenty zeros at present, and it will print `1e+20`. The value -1250.5 prints as `-1250.5` at present and will print as `-1.2505e+03`. In that string the first nonzero digit is at index 1 and the point at index 5, so the exponent is 5 - 1 - 1 = 3. For 0.005 the point is at index 1 and the 5 at index 4, so the exponent is -3 and the result is `5e-03`. I write the exponent with a sign and at least two digits, because that is how the standard library writes it for doubles.

Zero has no nonzero digit to search for, so it needs its own branch, which gives `0e+00`. I deliberately do not apply the stream's precision: these values are exact, and rounding them in a message could make two unequal values look equal. `std::hexfloat` sets the fixed and scientific bits together, so testing the scientific bit alone would catch it by mistake. Comparing the whole `floatfield` keeps hexfloat, fixed and the default on the plain path. The result still goes out as one string, so a field width applies to the whole number as before.

The visible difference is limited to streams already set to `std::scientific`, where the output changes by design. A test should pin down 10^20, -1250.5, 0.005 and zero under `std::scientific`, one of them again with `std::uppercase`, and one value on a default stream and under `std::hexfloat` to show that the plain digits remain. A value with many digits, such as 2^-53, would also show that the default precision of six cuts nothing off.

@@ -105,6 +105,27 @@
   }
   trim(product);
   return product;
+}
+
+// Rewrites the digits of text() with an exponent of at least two digits, as streams write doubles:
+// "-1250.5" becomes "-1.2505e+03". No significant digit is lost.
+std::string in_scientific(std::string_view plain, char mark) {
+  constexpr std::string_view kNonzero = "123456789";
+  const std::size_t first = plain.find_first_of(kNonzero);
+  if (first == std::string_view::npos) return std::string("0") + mark + "+00";
+  const std::size_t last = plain.find_last_of(kNonzero);
+  // A whole number has its point after the last digit.
+  const std::size_t point = std::min(plain.find('.'), plain.size());
+  std::string digits;
+  for (const char c : plain.substr(first, last - first + 1)) {
+    if (c != '.') digits += c;
+  }
+  if (digits.size() > 1) digits.insert(1, 1, '.');
+  // "1250.5" has three digits between the 1 and the point; in "0.005" the 5 is the third place.
+  const bool below_one = first > point;
+  std::string exponent = std::to_string(below_one ? first - point : point - first - 1);
+  if (exponent.size() < 2) exponent.insert(0, 1, '0');
+  return (plain.front() == '-' ? "-" : "") + digits + mark + (below_one ? '-' : '+') + exponent;
 }
 
 }  // namespace
@@ -221,7 +242,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ExactDecimal& value) {
-  return out << value.text();
+  const std::ios_base::fmtflags flags = out.flags();
+  // The whole field is compared because std::hexfloat sets the scientific bit as well.
+  if ((flags & std::ios_base::floatfield) != std::ios_base::scientific) return out << value.text();
+  // The stream's precision is left out of account: the value is exact and is shown so.
+  const bool upper = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+  return out << in_scientific(value.text(), upper ? 'E' : 'e');
 }
 
 }  // namespace plindor::testing
